The response mapping tests mostly check which error case comes back, so a mapping that swaps or garbles the platform error inside still passes. The transport error test never looks at domain or code, a body arriving together with an error is tried for JSON only, and the test that says broken JSON explains itself never reads the message. Please make the tests pin the transport and decoding errors that are carried, and the messages people read. Also cover truncated UTF-8 text, failures inside a nested object, and bodies that do not hold a complete object.

The existing checks lean heavily on `expectCase`, which looks for missing data and compares the error's `tag()` with an expected case. That is a good first check, but it stops at the label. An error in this client usually carries something: the platform error for `common`, `jsonDecodeFailed` and `objectDecodeFailed`, or the encoding for `stringEncodingFailed`. Callers need that content to decide what to do or what to show, so I want the tests to look at it.

The clearest gap is `HandsATransportErrorOn`. It sends `failure()` through the text, JSON and object mappings and expects `TQNWError::Case::common` each time. If one mapping built a fresh `common` error with a different domain and code, all three lines would still pass. The name of the test promises that the error is handed on, and that means the same error, not merely another one in the same case.

For that I add `expectTransportError`. It begins with `expectCase`, so the old check stays in full, and then reads `asCommon()`. The domain has to be `NSURLErrorDomain` and the code -1001, which are the values in the error that `failure()` makes. Suppose a mapping returned a `common` error with code -1: the present lines accept it, while the new helper fails on the code. The helper also compares `message()` with the description of the error inside.

`AnErrorCountsMoreThanABody` has a narrower problem. It uses the body `{}` and checks only `jsonFrom`, so nothing is said about text or objects. Adding the other two calls with the same body would be weak for the object mapping, because `{}` is not a complete `Player`. A mapping that looked at the body first would then report a decoding failure, and the reader could not see at once that a good value had been dropped in favour of the error.

I therefore change the body to `{"name":"Ada","level":3}`, which is valid UTF-8 text, valid JSON and a complete player. All three mappings could succeed with it, so the only reason for having no data is the error next to it. For the object mapping the expected result is the transport error with code -1001 and no player. As far as I know the program, all three probably share one early check for the error, but the test should not depend on that.

For a missing body the case is already checked three times, but the message is not. `noData` has no platform error inside, so its text can only come from the case itself, and `TQNWError` documents it as "No Data". I check it once, on the object result. The text belongs to the error and not to the mapping, so repeating the same comparison for text and JSON would add little.

On the text side, the existing failure uses ASCII with a byte that ASCII does not have. A truncated body is another kind of failure, and a likely one for a network response. I add the bytes of `caf` followed by `\xC3`, the first of the two bytes that make up "é" in UTF-8. The decoder is documented to refuse a character that is cut off at the end instead of replacing it, so the result must be `stringEncodingFailed` with `NSUTF8StringEncoding` and the message "String encoding failed: Unicode (UTF-8)".

`WhatIsNoJSONSaysWhy` claims more than it checks. The loop goes over six bodies and compares only the case, so a `jsonDecodeFailed` with an empty reason would satisfy it. I keep the inputs and the case check, then take the error from `asJsonDecodeFailed()`, require a description that is not empty, and require `message()` to equal it. For the body `<html>`, for example, the present line accepts any error of that case, while the new lines also demand a reason.

I do not compare the exact wording for broken JSON. It probably comes from the JSON parser, and it may differ between `{` and `<html>`, so fixing six strings here would tie this test to details that belong elsewhere. Because several checks now run for each body, I also add `SCOPED_TRACE(text)`. Without it, a failing comparison of descriptions would not say which of the six inputs caused it.

For objects the decoder promises more, so I can be stricter. Its errors are documented with the domain `NSCocoaErrorDomain` and the code `JSONDecoder::kCorrupt`, and the mapping wraps that error as it is. `expectObjectError` checks both values, and also that the message is the description of the error within. The existing test with `"level":"three"` now goes through this helper and keeps its exact message, "level: expected an integer, found text".

That message has a path of a single key, which cannot show whether the outer part of a longer path survives. I add a small `Team` type with a `captain`, so that a wrong level inside the captain must read "captain.level: expected an integer, found text". An error that named only `level` would pass the single-key test and fail this one. I considered a list of players, but then the expected text would also depend on how elements are numbered, which is a matter for the decoder's own tests.

The last group consists of bodies that do not give a complete player: an empty body, an unclosed object, `null`, a list, a missing level, a level of 2147483648, and a second object behind a valid one. The interesting inputs are those that are nearly right. With `{"name":"Ada"}` the name can be read, yet the result must hold no player at all instead of one with a default level. The empty body matters too, since it is a decoding failure here and not `noData`. I leave out the wording for these, because the case, domain and code are what they have in common.

Some care is needed in the helpers, because `ASSERT_TRUE` inside `expectCase` leaves only that function and not its caller. Each new helper therefore asserts again that the error and its payload exist before it dereferences them, so a wrong case shows up as a normal test failure and not as a crash. The opening comment of the file describes the helpers, so it has to mention the two new ones. Only the tests change, and every expectation rests on behaviour that the mapping, the decoder and the error type already document.

@@ -1,7 +1,8 @@
 /*
  * Tests the mapping from a raw data response to text, JSON or a decoded object directly, with no
  * server. `body` and `failure` build raw responses. `expectCase` checks that a result has no data
- * and an error of the given case. An error wins over any body, a missing body gives `noData`, and
+ * and an error of the given case; `expectTransportError` and `expectObjectError` also look at the
+ * platform error within. An error wins over any body, a missing body gives `noData`, and
  * each decoding failure has its own case and message.
  */
 #include "TQStoreKitLib/TQNetworking/ResponseMapping.hpp"
@@ -26,6 +27,14 @@
   coder("name", player.name)("level", player.level);
 }
 
+struct Team {
+  Player captain;
+};
+template <class Coder>
+void codableFields(Coder& coder, Team& team) {
+  coder("captain", team.captain);
+}
+
 // A raw response with the given body and no error.
 Raw body(std::string_view text) { return {.data = Foundation::dataFromText(text)}; }
 
@@ -45,25 +54,54 @@
   EXPECT_EQ(response.error->tag(), expected) << response.error->message();
 }
 
+// The error must be the one that `failure` holds, not just one of the same case.
+template <class T>
+void expectTransportError(const TQResponse<T>& response) {
+  expectCase(response, TQNWError::Case::common);
+  ASSERT_TRUE(response.error);
+  const auto* const common = response.error->asCommon();
+  ASSERT_TRUE(common);
+  EXPECT_EQ(common->error.domain(), "NSURLErrorDomain");
+  EXPECT_EQ(common->error.code(), -1001);
+  EXPECT_EQ(response.error->message(), common->error.localizedDescription());
+}
+
+// The error within must be the decoder's, and its description the message.
+template <class T>
+void expectObjectError(const TQResponse<T>& response) {
+  expectCase(response, TQNWError::Case::objectDecodeFailed);
+  ASSERT_TRUE(response.error);
+  const auto* const failed = response.error->asObjectDecodeFailed();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->error.domain(), "NSCocoaErrorDomain");
+  EXPECT_EQ(failed->error.code(), Foundation::JSONDecoder::kCorrupt);
+  EXPECT_EQ(response.error->message(), failed->error.localizedDescription());
+}
+
 TEST(ResponseMapping, HandsATransportErrorOn) {
-  expectCase(detail::textFrom(failure(), Foundation::NSUTF8StringEncoding),
-             TQNWError::Case::common);
-  expectCase(detail::jsonFrom(failure()), TQNWError::Case::common);
-  expectCase(player(failure()), TQNWError::Case::common);
+  expectTransportError(detail::textFrom(failure(), Foundation::NSUTF8StringEncoding));
+  expectTransportError(detail::jsonFrom(failure()));
+  expectTransportError(player(failure()));
 }
 
 TEST(ResponseMapping, AnErrorCountsMoreThanABody) {
-  auto raw = body("{}");
+  // Each mapping could read this body, so only the error keeps the data away.
+  auto raw = body(R"({"name":"Ada","level":3})");
   // A body and an error at once: the error is passed on and the body is ignored.
   raw.error = failure().error;
-  expectCase(detail::jsonFrom(raw), TQNWError::Case::common);
+  expectTransportError(detail::textFrom(raw, Foundation::NSUTF8StringEncoding));
+  expectTransportError(detail::jsonFrom(raw));
+  expectTransportError(player(raw));
 }
 
 TEST(ResponseMapping, WithoutBodyThereIsNoData) {
   // `{}` is a raw response with neither body nor error.
   expectCase(detail::textFrom({}, Foundation::NSUTF8StringEncoding), TQNWError::Case::noData);
   expectCase(detail::jsonFrom({}), TQNWError::Case::noData);
-  expectCase(player({}), TQNWError::Case::noData);
+  const auto response = player({});
+  expectCase(response, TQNWError::Case::noData);
+  // There is no platform error within, so the message is the case's own.
+  EXPECT_EQ(response.error->message(), "No Data");
 }
 
 TEST(ResponseMapping, ReadsTextInItsEncoding) {
@@ -85,6 +123,14 @@
   EXPECT_EQ(response.error->message(), "String encoding failed: Western (ASCII)");
 }
 
+TEST(ResponseMapping, TextThatIsCutOffDoesNotDecode) {
+  // The body ends after the first of the two bytes of "é"; nothing is replaced or left out.
+  const auto response = detail::textFrom(body("caf\xC3"), Foundation::NSUTF8StringEncoding);
+  expectCase(response, TQNWError::Case::stringEncodingFailed);
+  EXPECT_EQ(response.error->asStringEncodingFailed()->encoding, Foundation::NSUTF8StringEncoding);
+  EXPECT_EQ(response.error->message(), "String encoding failed: Unicode (UTF-8)");
+}
+
 TEST(ResponseMapping, ReadsJSON) {
   const auto response = detail::jsonFrom(body(R"({"a":[1]})"));
   EXPECT_EQ(response.data, JSONValue(JSONValue::Map{{"a", JSONValue::List{1}}}));
@@ -94,7 +140,14 @@
 TEST(ResponseMapping, WhatIsNoJSONSaysWhy) {
   // Besides broken input, a number, `null` or a string at the top level is also rejected.
   for (const auto* const text : {"", "{", "1", "null", "\"a\"", "<html>"}) {
-    expectCase(detail::jsonFrom(body(text)), TQNWError::Case::jsonDecodeFailed);
+    SCOPED_TRACE(text);
+    const auto response = detail::jsonFrom(body(text));
+    expectCase(response, TQNWError::Case::jsonDecodeFailed);
+    ASSERT_TRUE(response.error);
+    const auto* const failed = response.error->asJsonDecodeFailed();
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->error.localizedDescription().empty());
+    EXPECT_EQ(response.error->message(), failed->error.localizedDescription());
   }
 }
 
@@ -115,10 +168,27 @@
 
 TEST(ResponseMapping, WhatIsNoSuchObjectSaysWhereAndWhy) {
   const auto response = player(body(R"({"name":"Ada","level":"three"})"));
-  expectCase(response, TQNWError::Case::objectDecodeFailed);
+  expectObjectError(response);
   // The message names the key and what was wrong with its value.
   EXPECT_EQ(response.error->message(), "level: expected an integer, found text");
 }
 
+TEST(ResponseMapping, AFailureInANestedObjectNamesTheWholePath) {
+  const auto response =
+      detail::objectFrom<Team>(body(R"({"captain":{"name":"Ada","level":"three"}})"), {});
+  expectObjectError(response);
+  EXPECT_EQ(response.error->message(), "captain.level: expected an integer, found text");
+}
+
+TEST(ResponseMapping, WhatIsNoCompleteObjectGivesNoData) {
+  // No JSON, another kind of value, a missing field, a level beyond `int`, a second object behind.
+  for (const auto* const text :
+       {"", "{", "null", "[]", R"({"name":"Ada"})", R"({"name":"Ada","level":2147483648})",
+        R"({"name":"Ada","level":3} {})"}) {
+    SCOPED_TRACE(text);
+    expectObjectError(player(body(text)));
+  }
+}
+
 }  // namespace
 }  // namespace TQStoreKitLib
